The spreadsheet reading tests compare only the cells they list, so a reader that puts a value in an extra place can still pass. The hand-made .xlsx test is the most exposed, and in the .ods test some values of the repeated rows are not looked at. Where a test states the whole first sheet itself, in these two and in the .xlsx round trip, any value outside the expected list should fail and name its cell. The formatting test and the overwrite test should gain the same check on what they read back.

The comment above expectCells states the weakness itself: the helper looks only at the listed cells, and a stray cell elsewhere goes unnoticed. The loop runs over the expected list, asks the sheet for each place and compares kind and value. Nothing runs in the other direction, from the cells that the sheet holds back to the list.

The comment offers usedRange as the remedy, but that is only a partial one. It gives the smallest rectangle around the non-empty cells, so it catches a stray value outside that rectangle and says nothing about one inside it. When the rectangle is a single cell, as for the second sheet of the round trip with 10, 3, 10, 3, it settles the matter. For a sheet with several rows and gaps it does not.

The hand-made .xlsx test does not even have that. Around its two cell lists I find the sheet name, the active sheet and the lists, but no used range. Suppose the reader gives every listed cell correctly and also leaves the number 3 in I1, one column past the last listed cell of row 1. The present lines pass, because I1 is never asked for.

The .ods list has a second gap of the same origin. It names A2, B4, C4 and D4, but it has no entry for row 3, and B2, D2 and A4 are missing too. Rows 2 to 4 are one row repeated three times, so these places carry known values. If a reader lost the text in A3, the present list would not show it, and a rectangle reaching from row 1 to row 5 would not shrink either.

What I want is therefore a second check next to the first: once the listed cells are compared, whatever else the sheet holds must be empty. Sheet already offers what this needs. cells() returns the map from row and column to Cell, and isEmpty() tells whether an entry carries a value. I can take a copy of the map, erase the listed places and report each remaining entry that is not empty.

Comparing the size of the map with the length of the list would be shorter, but it would be wrong. The lists contain deliberate gaps such as C2 in the round trip, and a reader might keep an entry for a cell without a value. A count would also say only that something is off, while the name of the cell is what helps the person who reads the failure.

Adding the check to expectCells itself is tempting, since all callers would gain it at once. It does not suit files that come ready-made from the test data directory. Their content is not written in the test, so a list there is probably a selection, and a strict check could fail on a cell that is perfectly right. A helper of its own, expectOnlyCells, keeps that difference clear at each call and leaves the meaning of expectCells as it is.

expectOnlyCells calls expectCells first, so kinds and values are compared in the same way as before. expectCells leaves at once on a wrong kind, because it uses ASSERT_EQ, but that only returns from expectCells. The search for unlisted values still runs afterwards. This is useful when a value has slipped one column: the failure then names both the place where it is missing and the place where it has landed.

With the new lines, the stray 3 in I1 gives a failure reading "unlisted cell I1 of kind 1", since Number is the second value of CellKind. The lost text in A3 of the .ods sheet fails in the other part: the list now expects the text x there, the sheet returns an empty cell, and the kinds differ as 0 against 2. Both cases go unnoticed under the present lines.

The .ods list has to grow for this, because the strict check would otherwise complain about correct values. For each of the rows 2, 3 and 4 it needs x in the first two columns and 7 in the fourth. The existing entries all stay, including the empty ones for C4, B5 and A6. They are now covered twice, but they show the reader of the test where a gap is intended.

The formatting test ends by looking at the text of A1 alone. The sheet it saves also has a text in C2 and a merge over A1:C1, so it is worth stating that exactly these two texts come back. If the merged text were repeated into B1 or C1 on the way, the strict check would show it. Cells that are written only to carry formatting do no harm, because entries without a value are skipped.

The overwrite test saves the number 1 and then the number 2 in the same cell, so it shows that the value changes but not that older content disappears. I put a text in B5 for the first save and clear it before the second. setCell with an empty Cell removes the value, as Workbook.h states, so the second file should hold A1 alone. The exact comparison of A1 with 2 stays beside the new check, because the helper compares numbers with EXPECT_DOUBLE_EQ, which allows for rounding.

Two comments need attention. The opening comment speaks of one helper that compares cells with a list, which stops being true. The comment on expectCells says that the tests also compare usedRange, which the hand-made .xlsx test does not do. It should say that a test either compares the used range as well or goes through the stricter helper.

No new include is needed, because the map and the pair come with the workbook header, which includes both. I do not add a test of the helper itself. It is a short loop, and a test that provokes a failure on purpose would need another part of the test library. The behaviour of the program does not change. What remains is to run these tests, since an unlisted value that a reader already produces today would now appear as a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks reading of .xlsx, .ods and .xls files and writing of .xlsx. Workbooks are written and
  * read back, packages are built by hand from XML to fix what the reader must accept, and ready
- * .xls files come from the test data directory. What was read goes through one helper that
- * compares cells with a list, while written formatting and dates are looked up in the raw XML of
+ * .xls files come from the test data directory. What was read goes through helpers that compare
+ * cells with a list, while written formatting and dates are looked up in the raw XML of
  * the package. Files made on the way live in a temporary directory that belongs to the single
  * test.
  */
@@ -38,7 +38,8 @@
 };
 
 // Looks only at the listed cells; a stray cell elsewhere goes unnoticed, which is why the tests
-// also compare usedRange. A gap is checked by listing an empty Cell.
+// compare usedRange as well or go through expectOnlyCells below. A gap is checked by listing an
+// empty Cell.
 void expectCells(const Sheet& sheet, const QList<Expected>& expected)
 {
     for (const Expected& e : expected) {
@@ -67,6 +68,24 @@
     }
 }
 
+// As expectCells, but a value outside the list is a failure too. For sheets whose whole content is
+// known to the test; usedRange alone would miss a stray value inside the rectangle.
+void expectOnlyCells(const Sheet& sheet, const QList<Expected>& expected)
+{
+    expectCells(sheet, expected);
+    // A copy, from which the listed places are taken out.
+    auto unlisted = sheet.cells();
+    for (const Expected& e : expected)
+        unlisted.erase(std::pair(e.row, e.column));
+    for (const auto& [place, cell] : unlisted) {
+        // An entry without a value is no stray cell.
+        if (cell.isEmpty())
+            continue;
+        const QString where = columnName(place.second) + QString::number(place.first);
+        ADD_FAILURE() << "unlisted cell " << where.toStdString() << " of kind " << int(cell.kind);
+    }
+}
+
 class SheetFiles : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -107,14 +126,14 @@
     EXPECT_EQ(read.sheets[0].name(), "Öğrenciler");
     EXPECT_EQ(read.sheets[1].name(), "Notlar");
     EXPECT_EQ(read.activeSheet, 1);
-    expectCells(read.sheets[0], {{1, 1, Cell::fromText(QStringLiteral("Ayşe Çığ"))},
-                                 {1, 2, Cell::fromNumber(-5)},
-                                 {1, 3, Cell::fromNumber(1234.56)},
-                                 {2, 1, Cell::fromDate(at(2001, 3, 15))},
-                                 {2, 2, Cell::fromDate(at(2026, 12, 16, 14, 30))},
-                                 {2, 3, Cell{}},
-                                 {2, 4, Cell::fromBoolean(true)},
-                                 {3, 1, Cell::fromText(QStringLiteral("iki\nsatır"))}});
+    expectOnlyCells(read.sheets[0], {{1, 1, Cell::fromText(QStringLiteral("Ayşe Çığ"))},
+                                     {1, 2, Cell::fromNumber(-5)},
+                                     {1, 3, Cell::fromNumber(1234.56)},
+                                     {2, 1, Cell::fromDate(at(2001, 3, 15))},
+                                     {2, 2, Cell::fromDate(at(2026, 12, 16, 14, 30))},
+                                     {2, 3, Cell{}},
+                                     {2, 4, Cell::fromBoolean(true)},
+                                     {3, 1, Cell::fromText(QStringLiteral("iki\nsatır"))}});
     // The range is first row, first column, last row, last column. It starts at the first used
     // cell and not at A1, so a single cell at C10 gives 10, 3 twice.
     EXPECT_EQ(read.sheets[1].usedRange(), (CellRange{10, 3, 10, 3}));
@@ -185,20 +204,20 @@
     EXPECT_EQ(read.activeSheet, 1);
     // The formula cell gives its stored result and not the formula, and an error value arrives as
     // text.
-    expectCells(read.sheets[0], {{1, 1, Cell::fromText("Ali")},
-                                 {1, 2, Cell::fromText(QStringLiteral("Ayşe"))},
-                                 {1, 3, Cell::fromText(QStringLiteral("Satır içi"))},
-                                 {1, 4, Cell::fromDate(at(2000, 1, 1))},
-                                 {1, 5, Cell::fromDate(at(2000, 1, 1, 12))},
-                                 {1, 6, Cell::fromNumber(2.5)},
-                                 {1, 7, Cell::fromNumber(3)},
-                                 {1, 8, Cell::fromText("a\rb")},
-                                 {2, 1, Cell::fromBoolean(true)},
-                                 {2, 2, Cell::fromText(QStringLiteral("formül"))},
-                                 {2, 3, Cell::fromText("#DIV/0!")},
-                                 {2, 4, Cell{}},
-                                 {2, 5, Cell::fromNumber(-7.25)}});
-    expectCells(read.sheets[1], {{10, 3, Cell::fromNumber(7)}});
+    expectOnlyCells(read.sheets[0], {{1, 1, Cell::fromText("Ali")},
+                                     {1, 2, Cell::fromText(QStringLiteral("Ayşe"))},
+                                     {1, 3, Cell::fromText(QStringLiteral("Satır içi"))},
+                                     {1, 4, Cell::fromDate(at(2000, 1, 1))},
+                                     {1, 5, Cell::fromDate(at(2000, 1, 1, 12))},
+                                     {1, 6, Cell::fromNumber(2.5)},
+                                     {1, 7, Cell::fromNumber(3)},
+                                     {1, 8, Cell::fromText("a\rb")},
+                                     {2, 1, Cell::fromBoolean(true)},
+                                     {2, 2, Cell::fromText(QStringLiteral("formül"))},
+                                     {2, 3, Cell::fromText("#DIV/0!")},
+                                     {2, 4, Cell{}},
+                                     {2, 5, Cell::fromNumber(-7.25)}});
+    expectOnlyCells(read.sheets[1], {{10, 3, Cell::fromNumber(7)}});
 }
 
 // The values come from the office attributes and not from the displayed paragraphs: the cell
@@ -251,21 +270,28 @@
     // by a line break, the space element gives two spaces, the tab is kept and the annotation left
     // out. Two covered cells take columns 2 and 3, so the next text lands in D5, where
     // string-value wins over the paragraph.
-    expectCells(read.sheets[0], {{1, 1, Cell::fromText("Ad")},
-                                 {1, 2, Cell::fromNumber(-1234.56)},
-                                 {1, 3, Cell::fromDate(at(2001, 3, 15))},
-                                 {1, 4, Cell::fromBoolean(true)},
-                                 {1, 5, Cell::fromNumber(0.15)},
-                                 {1, 6, Cell::fromNumber(0.5 + 1.0 / 48)},
-                                 {1, 7, Cell::fromDate(at(2026, 12, 16, 14, 30))},
-                                 {2, 1, Cell::fromText("x")},
-                                 {4, 2, Cell::fromText("x")},
-                                 {4, 3, Cell{}},
-                                 {4, 4, Cell::fromNumber(7)},
-                                 {5, 1, Cell::fromText("a\nb  cd\t")},
-                                 {5, 2, Cell{}},
-                                 {5, 4, Cell::fromText(QStringLiteral("gizli değer"))},
-                                 {6, 1, Cell{}}});
+    // Rows 2 to 4 are one repeated row, and the values of each copy are listed in full.
+    expectOnlyCells(read.sheets[0], {{1, 1, Cell::fromText("Ad")},
+                                     {1, 2, Cell::fromNumber(-1234.56)},
+                                     {1, 3, Cell::fromDate(at(2001, 3, 15))},
+                                     {1, 4, Cell::fromBoolean(true)},
+                                     {1, 5, Cell::fromNumber(0.15)},
+                                     {1, 6, Cell::fromNumber(0.5 + 1.0 / 48)},
+                                     {1, 7, Cell::fromDate(at(2026, 12, 16, 14, 30))},
+                                     {2, 1, Cell::fromText("x")},
+                                     {2, 2, Cell::fromText("x")},
+                                     {2, 4, Cell::fromNumber(7)},
+                                     {3, 1, Cell::fromText("x")},
+                                     {3, 2, Cell::fromText("x")},
+                                     {3, 4, Cell::fromNumber(7)},
+                                     {4, 1, Cell::fromText("x")},
+                                     {4, 2, Cell::fromText("x")},
+                                     {4, 3, Cell{}},
+                                     {4, 4, Cell::fromNumber(7)},
+                                     {5, 1, Cell::fromText("a\nb  cd\t")},
+                                     {5, 2, Cell{}},
+                                     {5, 4, Cell::fromText(QStringLiteral("gizli değer"))},
+                                     {6, 1, Cell{}}});
     // Nine repeated empty rows and two repeated empty cells still count as places, which puts the
     // value at row 10, column 3.
     EXPECT_EQ(read.sheets[1].usedRange(), (CellRange{10, 3, 10, 3}));
@@ -447,7 +473,10 @@
                                  R"(<color rgb="FFFF0000"/>)", R"(<name val="Arial"/>)",
                                  R"(<fgColor rgb="FFFFFF00"/>)", R"(horizontal="center")"})
         EXPECT_TRUE(stylesXml.contains(QString::fromUtf8(fragment))) << fragment;
-    EXPECT_EQ(readWorkbook(path("bicim.xlsx")).sheets[0].cell(1, 1).text, "Başlık");
+    // The merge over A1:C1 must not spread the text of A1 to its neighbours.
+    expectOnlyCells(readWorkbook(path("bicim.xlsx")).sheets[0],
+                    {{1, 1, Cell::fromText("Başlık")},
+                     {2, 3, Cell::fromText(QStringLiteral("uzun bir açıklama metni"))}});
 }
 
 // A computer away from UTC reads and writes the same calendar days: a birth
@@ -518,10 +547,14 @@
     Workbook book;
     book.sheets = {Sheet(QStringLiteral("Sayfa1"))};
     book.sheets[0].setCell(1, 1, Cell::fromNumber(1));
+    // Stands in the first save only, so the second one has something to leave out.
+    book.sheets[0].setCell(5, 2, Cell::fromText(QStringLiteral("eski")));
     writeXlsx(book, path("iki.xlsx"));
     book.sheets[0].setCell(1, 1, Cell::fromNumber(2));
+    book.sheets[0].setCell(5, 2, Cell{});
     writeXlsx(book, path("iki.xlsx"));
     EXPECT_EQ(readWorkbook(path("iki.xlsx")).sheets[0].cell(1, 1).number, 2);
+    expectOnlyCells(readWorkbook(path("iki.xlsx")).sheets[0], {{1, 1, Cell::fromNumber(2)}});
     // Hidden files are listed as well, because the finished file is first written beside the
     // target under a name starting with a dot; a leftover would appear here.
     EXPECT_EQ(QDir(path("")).entryList(QDir::Files | QDir::Hidden), QStringList{"iki.xlsx"});
